The calculator tests drive the stop calculation only through CalcRisk. CalcStopLoss and CalcTakeProfit, which take the same trade as a TradeCalcContext, are never called here, so a swapped side, a misread direction or a dropped conversion symbol in either would go unnoticed.

Hold both calls to what CalcRisk is already held to: the same points, prices and amounts for the conversion table, the same refusals, and the same clearing when the edited text is empty. Cover a reversed conversion symbol and a zero rate for the stop loss, and show that one context can serve both stops of a trade.

CTradeCalculator offers three static ways to turn one form of a stop into the other two. CalcRisk takes the symbol, the spec, the volume, three flags and the base price as separate arguments. CalcStopLoss and CalcTakeProfit take a RiskInfo and a TradeCalcContext, which gathers the same inputs. The tests here call CalcRisk throughout and never the other two, so the translation from a context to a calculation has no check in this file.

That translation is small, but it is where mistakes are easy to make. The isBuy flag of CalcRisk becomes an int32_t direction holding kTradeBuy or kTradeSell, the stopLossSide flag disappears into the choice of function, and the volume changes from uint32_t to int32_t. CalcStopLoss and CalcTakeProfit probably just forward to CalcRisk. If so, one swapped boolean there would put every stop on the wrong side of its price while the present tests stay green.

A concrete input shows the gap. Take a buy with base price 1.2000, a point size of 0.0001, yk 0.5, volume 2 and a typed distance of 100 points. CalcRisk gives the stop-loss price 1.19000 and the amount 100.000. If CalcStopLoss passed the take-profit side by mistake, it would return 1.21000 with the same amount. Nothing notices that today. With the new checks, the comparison of priceText fails and its message names the case.

The cheapest broad coverage is to send every row of the existing conversion table through the context as well. The loop already copies the RiskInfo into `before` ahead of the CalcRisk call, so a second calculation can start from exactly the same state. I compare its return value with the row's `ok` and its points and three texts with the result of CalcRisk. The checks that follow still hold the CalcRisk result to the literal values of the row, so the two calculations cannot drift together without a failure.

The alternative is a second table written for the context calls. I decide against it because it would repeat every expected text, and a later row would have to be entered twice. I also do not want to replace the CalcRisk call with the context calls, since that would drop direct coverage of a public function. Running both from one row keeps what is there and adds the missing path.

Three small helpers carry this. ContextOf builds a TradeCalcContext from the values a test already has, CalcSide picks CalcStopLoss or CalcTakeProfit from the side flag, and ExpectSameStop compares two RiskInfo values. The comparison covers points, pointsText, priceText and profitText, which are the members these tests already inspect. I leave pointsExact and the limits out, because I have no stated expectation for what a calculation does to them.

Table rows each use a fresh context, so they say nothing about reuse. Both functions take the context by non-const reference, which means either one is allowed to write to it. A caller with one trade and two stops would naturally keep a single context, and a write to the base price or the volume during the first call would spoil the second. That deserves a test of its own.

The new test therefore computes a stop loss, then a take profit, then the same stop loss again, all on one context. For the buy at base 1.2000, the 100-point stop lies at 1.19000. A typed profit of 50 is 50 / (2 x 0.5) = 50 points, which puts the take profit at 1.20500. For the sell, the two prices are 1.21000 and 1.19500. The repeated stop loss has to match the first one, which exposes a changed input even if the take profit happened to survive it.

I keep the base price given as text in that test. With an empty basePriceText the live quote becomes the base, and the test would then depend on the choice between bid and ask as well as on reuse. The table loop passes each row's own base, so that question is exercised there and does not need to be mixed in here.

Refusals need the same treatment. The header promises that a calculation which cannot be done answers false and leaves the RiskInfo as it was, and that promise is not limited to CalcRisk. For each refused symbol I call both sides from a copy of `before` and require false with points and texts unchanged. For a point size of 0, for example, a price text of "1.1900" has to remain "1.1900" and a profit text of "3" has to remain "3".

An empty edited text is the one failure that does change the struct, so it must not be treated like a refusal. When the points text is empty, the call returns false and the price and profit texts are emptied. When the price text is empty, the points and profit texts are emptied and points becomes 0. A wrapper that restored its input on every false would leave stale figures beside the empty field, so I check both cases for the stop loss and for the take profit.

Conversion is the other part of the symbol that a context could lose. In the last part of the conversion test `jpy` is still reversed, so I type an amount of 4500000 for a sell at base 150.000. At the rate 150, that is 30000, and with yk 1000 and volume 1 it is 30 points, hence a stop at 150.300. If the reverse flag were ignored, the amount would be multiplied by 150 and come out as 675000 points; if the conversion symbol were ignored, it would be 4500 points. The value 30 separates all three.

The zero rate belongs there too, because the goods manager already holds a bid of 0 for the conversion symbol of `dead` at that point. A stop loss through a context must return false, and its RiskInfo must still equal a new one in points and texts. I use the stop-loss call alone for both conversion cases, since the side does not enter into the rate, and the table has already compared the two sides.

Some things stay outside on purpose. I leave useExactPoints at its default of false, which is also what the CalcRisk calls pass, because its exact effect still has to be checked before a test can state it. I also assert nothing about stopLossText, takeProfitText or pointValue of the context. The header describes them as kept for the panels, and whether a calculation fills them is not something this test should fix by guesswork. The program itself does not change, and the existing assertions all remain.

@@ -44,6 +44,31 @@
   }
   TradeSymbol symbol_;
 };
+
+// The inputs of CalcRisk gathered the way CalcStopLoss and CalcTakeProfit take them: the buy flag
+// becomes the direction, and the side is left to the choice of the call.
+TradeCalcContext ContextOf(const TradeSymbol& symbol, const TradeProductSpec& spec, uint32_t volume, bool isBuy,
+                           const std::string& base) {
+  TradeCalcContext context;
+  context.direction = isBuy ? kTradeBuy : kTradeSell;
+  context.volume = static_cast<int32_t>(volume);
+  context.spec = spec;
+  context.symbol = symbol;
+  context.basePriceText = base;
+  return context;
+}
+
+bool CalcSide(RiskInfo& risk, TradeCalcContext& context, bool stopLossSide) {
+  return stopLossSide ? CTradeCalculator::CalcStopLoss(risk, context)
+                      : CTradeCalculator::CalcTakeProfit(risk, context);
+}
+
+void ExpectSameStop(const RiskInfo& actual, const RiskInfo& expected, const char* what) {
+  EXPECT_EQ(actual.points, expected.points) << what << ", through a context";
+  EXPECT_EQ(actual.pointsText, expected.pointsText) << what << ", through a context";
+  EXPECT_EQ(actual.priceText, expected.priceText) << what << ", through a context";
+  EXPECT_EQ(actual.profitText, expected.profitText) << what << ", through a context";
+}
 
 // Amount is points x yk x volume: 100 x 0.5 x 2 gives 100.000, and typing 50 with the same yk and
 // volume gives 50 / (2 x 0.5) = 50 points. A typed price of 1.19004 against 1.2000 is 99.6 points;
@@ -104,6 +129,11 @@
     // CalcRisk writes into the struct it is given, so the state to compare with is copied first.
     const RiskInfo before = r;
     const bool ok = CTradeCalculator::CalcRisk(r, symbol_, spec, c.volume, c.isBuy, c.stopLossSide, c.base, false);
+    // The same row through the context, from the same state, must end in the same stop.
+    TradeCalcContext context = ContextOf(symbol_, spec, c.volume, c.isBuy, c.base);
+    RiskInfo viaContext = before;
+    EXPECT_EQ(CalcSide(viaContext, context, c.stopLossSide), c.ok) << c.what << ", through a context";
+    ExpectSameStop(viaContext, r, c.what);
     EXPECT_EQ(ok, c.ok) << c.what;
     EXPECT_EQ(r.points, c.points) << c.what;
     if (!c.ok) {
@@ -124,6 +154,44 @@
   }
 }
 
+// One context for both stops of a trade: 100 points are 0.0100, and an amount of 50 is 50 points,
+// 0.0050. The stop loss is computed again after the take profit, so a call that changed an input
+// of the shared context would show.
+TEST_F(Calculator, OneContextServesBothStops) {
+  struct Trade {
+    const char* what;
+    bool isBuy;
+    const char* stopLossPrice;
+    const char* takeProfitPrice;
+  };
+  const Trade trades[] = {
+      {"buy: loss below the base, profit above", true, "1.19000", "1.20500"},
+      {"sell: loss above the base, profit below", false, "1.21000", "1.19500"},
+  };
+  TradeProductSpec spec;
+  spec.yk = "0.5";
+  for (const Trade& t : trades) {
+    TradeCalcContext context = ContextOf(symbol_, spec, 2, t.isBuy, "1.2000");
+    RiskInfo stopLoss;
+    stopLoss.calcField = CALC_POINTS;
+    stopLoss.points = 100;
+    stopLoss.pointsText = "100";
+    RiskInfo again = stopLoss;
+    RiskInfo takeProfit;
+    takeProfit.calcField = CALC_PROFIT;
+    takeProfit.profit = 50;
+    takeProfit.profitText = "50";
+    ASSERT_TRUE(CTradeCalculator::CalcStopLoss(stopLoss, context)) << t.what;
+    EXPECT_EQ(stopLoss.priceText, t.stopLossPrice) << t.what;
+    EXPECT_EQ(stopLoss.profitText, "100.000") << t.what;
+    ASSERT_TRUE(CTradeCalculator::CalcTakeProfit(takeProfit, context)) << t.what;
+    EXPECT_EQ(takeProfit.points, 50) << t.what;
+    EXPECT_EQ(takeProfit.priceText, t.takeProfitPrice) << t.what;
+    ASSERT_TRUE(CTradeCalculator::CalcStopLoss(again, context)) << t.what;
+    ExpectSameStop(again, stopLoss, t.what);
+  }
+}
+
 // A refusal returns false and leaves points and all three texts as they were. The base price is
 // given as text, so the refusal is down to the symbol and not to an absent base.
 TEST_F(Calculator, RefusesWhatItCannotPrice) {
@@ -155,6 +223,12 @@
     r.price = 1.19;
     r.profitText = "3";
     const RiskInfo before = r;
+    for (const bool stopLossSide : {true, false}) {
+      TradeCalcContext context = ContextOf(s, spec, 1, true, "1.2000");
+      RiskInfo viaContext = before;
+      EXPECT_FALSE(CalcSide(viaContext, context, stopLossSide)) << c.what << ", stop loss side: " << stopLossSide;
+      ExpectSameStop(viaContext, before, c.what);
+    }
     EXPECT_FALSE(CTradeCalculator::CalcRisk(r, s, spec, 1, true, true, "1.2000", false)) << c.what;
     EXPECT_EQ(r.points, before.points) << c.what;
     EXPECT_EQ(r.pointsText, before.pointsText) << c.what;
@@ -184,6 +258,24 @@
   // The numeric count is reset along with its text; otherwise the struct would still carry points
   // that the form no longer shows.
   EXPECT_EQ(byPrice.points, 0);
+
+  // The two calls that take a context clear in the same way.
+  for (const bool stopLossSide : {true, false}) {
+    TradeCalcContext context = ContextOf(symbol_, spec, 1, true, "");
+    RiskInfo noPoints;
+    noPoints.calcField = CALC_POINTS;
+    noPoints.pointsText.clear();
+    noPoints.priceText = "1.1";
+    noPoints.profitText = "5";
+    EXPECT_FALSE(CalcSide(noPoints, context, stopLossSide)) << "stop loss side: " << stopLossSide;
+    EXPECT_TRUE(noPoints.priceText.empty() && noPoints.profitText.empty()) << "stop loss side: " << stopLossSide;
+    RiskInfo noPrice;
+    noPrice.calcField = CALC_PRICE;
+    noPrice.profitText = "5";
+    EXPECT_FALSE(CalcSide(noPrice, context, stopLossSide)) << "stop loss side: " << stopLossSide;
+    EXPECT_TRUE(noPrice.pointsText.empty() && noPrice.profitText.empty()) << "stop loss side: " << stopLossSide;
+    EXPECT_EQ(noPrice.points, 0) << "stop loss side: " << stopLossSide;
+  }
 
   RiskInfo nothing;
   // With no field edited the call succeeds without computing, and the points text keeps the "10" a
@@ -230,6 +322,23 @@
   zero.calcField = CALC_POINTS;
   EXPECT_FALSE(CTradeCalculator::CalcRisk(zero, dead, spec, 1, false, true, "", false))
       << "a conversion rate of 0 cannot be divided by";
+
+  // A context carries the conversion symbol and the reverse flag too. jpy is still reversed here,
+  // so 4500000 is 30 points, and the sell's stop lies 0.300 above its base.
+  TradeCalcContext reversed = ContextOf(jpy, spec, 1, false, "150.000");
+  RiskInfo typed;
+  typed.calcField = CALC_PROFIT;
+  typed.profitText = "4500000";
+  typed.profit = 4500000;
+  ASSERT_TRUE(CTradeCalculator::CalcStopLoss(typed, reversed));
+  EXPECT_EQ(typed.points, 30);
+  EXPECT_EQ(typed.priceText, "150.300");
+
+  TradeCalcContext unpriced = ContextOf(dead, spec, 1, false, "");
+  RiskInfo refused;
+  refused.calcField = CALC_POINTS;
+  EXPECT_FALSE(CTradeCalculator::CalcStopLoss(refused, unpriced));
+  ExpectSameStop(refused, RiskInfo(), "a conversion rate of 0");
 }
 
 // An empty or unknown symbol converts at 1.0, which leaves an amount as it is. For a known one the
